LEVEL5's search is built the first time it is asked for. If memory cannot hold it at that moment, the allocation failure escapes from the call that wanted a turn or a value, and the computer has no move to play. A shortage of memory should cost playing strength, not the game. LEVEL5 should still play with less memory where it can. Where it cannot, the caller should still get a LEVEL4 answer on the same settings. A turn that LEVEL4 chose this way should also be valued by LEVEL4. Nothing should change when memory is sufficient.

Both `sagasu` and `kotae_atai` handle level 5 in the same way. If `s.fuka` is empty they call `std::make_unique<Fukayomi>()`, and then they hand the work over. Nothing around either call deals with the construction failing. `std::bad_alloc` therefore leaves the function, and a caller that expected a `YomiKekka` or an `int` gets an exception instead. If the search runs on a worker thread that catches nothing, this probably ends the whole program.

The failure comes at an awkward time. The object is made lazily, so a `Yomi` can be constructed without trouble and then fail when the first LEVEL5 turn is due. The lazy construction itself is worth keeping, because a game at LEVEL4 never pays for the larger search. What is missing is an answer to the question of what happens when the construction does not succeed.

The declaration of `Fukayomi` already offers the first half of that answer. Its constructor takes the size of the transposition table as a power of two, with `FUKAYOMI_TT_BITS`, which is 18, as the default. Its contract says that a full table keeps what it has and takes nothing new. A smaller table therefore still gives a proper LEVEL5 search under the same rules, only one that remembers less. Retrying with half the table is a much milder loss than giving up the level.

I put the construction into one member of `Impl`, `fukayomi`, which starts at 18 bits and goes down one bit at a time to `FUKA_BITS_MIN`, which is 12. That makes seven attempts at most, and all but the first only happen after a failure. I stop at 12 because a table of 4096 slots is small enough that the remaining memory of the object probably matters more than the table. If that size does not fit either, going lower is unlikely to help. A `static_assert` keeps the lower limit from ending up above the starting size.

When no size fits, the member returns `nullptr`, and both callers continue into the LEVEL4 code that follows the level 5 branch. That code belongs to an `Impl` that already exists, so its buffers were probably all allocated with the `Yomi` object and it should need nothing new. I considered returning an empty `YomiKekka` instead. That would look like a position with no legal move, which is a different situation, and the caller could not tell the two apart.

I catch `std::bad_alloc` and nothing wider. Any other exception from the constructor would be a fault in the program and should stay visible. I also keep the `try` around the construction only and not around the search. The search is documented to allocate nothing, so an exception during it would not mean that the table was too large.

One detail needs care, which is the meaning of `rounds`. For LEVEL5 it is the number of whole turns read, and for LEVEL4 it is the number of finished rounds of the widening search. The analysis code passes `best.rounds` from a finished search into `kotae_atai`. Suppose LEVEL4 stood in during `sagasu`, and memory came free before `kotae_atai` was called. A fresh attempt would then succeed, and LEVEL5 would read LEVEL4's round count as a depth. The two values would come from different levels and could not be compared fairly.

For that reason a failure is remembered in `fuka_nashi`. `sagasu` passes `true` and tries again every time, since it starts a new decision. `kotae_atai` passes `false` and respects the remembered failure, so the level that chose the turn also judges it. If `kotae_atai` is the very first LEVEL5 call on the object, the flag is still false and the construction is attempted as usual. Once some size has succeeded, the object is kept and returned directly, so a table that came out small stays small for the life of that `Yomi`. I accept this, because replacing it in the middle of a game would mean another large allocation under the same pressure.

As a first example, suppose memory can hold a table of 2^16 slots but not one of 2^17. Today the single attempt at the default size throws, and `sagasu` returns nothing. With the new member the attempts at 18 and 17 bits fail, the attempt at 16 succeeds, and `sagasu` returns LEVEL5's own result. As a second example, suppose not even 12 bits fit and `kotae_atai` is called at level 5 with `rounds` equal to 0. Today it throws. Afterwards it passes the level 5 branch and returns `-keisei(p)`, the static assessment that LEVEL4 gives in this case.

A caller can notice a few things when LEVEL4 stands in. The `rounds` field counts LEVEL4's rounds, `depth` keeps its default of 0, and the node budget is counted in LEVEL4's units, which are whole turns examined. I state the first two in a comment at the call, because they follow from the fallback and not from anything the caller asked for. The result has no field for reporting the substitution directly, and adding one would mean changing the header.

With enough memory nothing changes. The first attempt passes `FUKAYOMI_TT_BITS`, which is exactly the default argument used today, so the same object is built and the same arguments reach its `sagasu` and `atai`. For other levels the branch is not entered at all, and the new member is never called.

A test can replace the global `operator new` so that it refuses requests above a chosen size. With a limit that rejects only the larger tables, a LEVEL5 `sagasu` should return a move and report LEVEL5's depth. With a limit that rejects every size, its move and score should equal those of a LEVEL4 search on the same node budget. Lifting the limit after that and calling `kotae_atai` should still give LEVEL4's value, and the next `sagasu` should be back at LEVEL5.

@@ -1,10 +1,12 @@
 // LEVEL4's look-ahead: whole turns chosen by beams over the design's move scores, judged
-// by a static assessment, and answered by the opponent's best turn.
+// by a static assessment, and answered by the opponent's best turn. LEVEL5's search is
+// reached through here too; LEVEL4 stands in for it when memory cannot hold it.
 #include "engine/yomi.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/fukayomi.h"
@@ -47,6 +49,11 @@
 constexpr Haba ROOT_HABA = {14, 8, 99};
 constexpr int ROOT_MAX = 64;  // best distinct whole turns kept for answering
 
+// The smallest table LEVEL5 is given, as a power of two: when memory is short, sizes
+// from FUKAYOMI_TT_BITS down to this one are tried in turn.
+constexpr int FUKA_BITS_MIN = 12;
+static_assert(FUKA_BITS_MIN <= FUKAYOMI_TT_BITS);
+
 constexpr int TT_BITS = 15;
 struct TtEntry {
   std::uint64_t key = 0;
@@ -65,7 +72,11 @@
   std::vector<Kouho> buf[3];
   std::vector<int> order[3];
   std::vector<TtEntry> tt;
-  std::unique_ptr<Fukayomi> fuka;  // LEVEL5, made when first asked for
+  // LEVEL5, made by fukayomi() when first asked for; its table may be smaller than usual.
+  std::unique_ptr<Fukayomi> fuka;
+  // The last attempt to make it found no memory, even for the smallest table: LEVEL4
+  // stands in for it until a new search of a turn tries again.
+  bool fuka_nashi = false;
 
   struct RootTe {
     YomiTe turn;
@@ -109,6 +120,29 @@
       buf[i].resize(KOUHO_MAX);
       order[i].resize(KOUHO_MAX);
     }
+  }
+
+  // LEVEL5's search, made when first asked for and then kept. When memory does not hold
+  // it, it is tried again with half the table, down to FUKA_BITS_MIN: a smaller table
+  // remembers less, but plays by the same rules. Returns nullptr when no size fits; the
+  // caller then goes on with LEVEL4, whose buffers are there already.
+  //
+  // `yarinaosu`: try anew after an earlier failure, since memory may have come free.
+  // Without it a failure stands, so that a turn LEVEL4 chose is not judged by LEVEL5.
+  Fukayomi* fukayomi(bool yarinaosu) {
+    if (fuka) return fuka.get();
+    if (fuka_nashi && !yarinaosu) return nullptr;
+    for (int bits = FUKAYOMI_TT_BITS; bits >= FUKA_BITS_MIN; --bits) {
+      try {
+        fuka = std::make_unique<Fukayomi>(bits);
+        fuka_nashi = false;
+        return fuka.get();
+      } catch (const std::bad_alloc&) {
+        // Too large for the memory left: on to the next smaller table.
+      }
+    }
+    fuka_nashi = true;
+    return nullptr;
   }
 
   // A search begins: its budget, counters and round, and a new number for the table's
@@ -285,8 +319,10 @@
                        int ichite_y, int nite_x, int nite_y) {
   Impl& s = *impl_;
   if (settei.level == 5) {
-    if (!s.fuka) s.fuka = std::make_unique<Fukayomi>();
-    return s.fuka->sagasu(p0, settei, dankai, ichite_x, ichite_y, nite_x, nite_y);
+    if (Fukayomi* f = s.fukayomi(true))
+      return f->sagasu(p0, settei, dankai, ichite_x, ichite_y, nite_x, nite_y);
+    // No memory for LEVEL5: the turn is still chosen, by LEVEL4 below on the same budget.
+    // `rounds` then counts LEVEL4's rounds and `depth` stays 0.
   }
   s.hajimeru(settei, 0);
   YomiKekka out;
@@ -354,8 +390,9 @@
   // The turn ended with the opponent mated: the search's own verdict after a move.
   if (p.kiki().kiki_ue[p.ou_sita_x][p.ou_sita_y] > 0 && tsumi_sita(p)) return YOMI_KACHI;
   if (settei.level == 5) {
-    if (!s.fuka) s.fuka = std::make_unique<Fukayomi>();
-    return s.fuka->atai(p, settei, std::max(0, rounds - 1));
+    // The level that chose the turn judges it: where LEVEL4 stood in for LEVEL5, `rounds`
+    // are LEVEL4's rounds, and LEVEL4 goes on below even if memory has come free since.
+    if (Fukayomi* f = s.fukayomi(false)) return f->atai(p, settei, std::max(0, rounds - 1));
   }
   if (rounds <= 0) return -keisei(p);
   Impl::RootTe r;
